Reading a currency amount from text first copies its significant digits into a separate string. An amount with a long tail of decimals therefore needs memory in proportion to its length, although the result is a single 64-bit number. Please make the currency reading work directly on the caller's characters, without allocating memory. The accepted texts, the refused texts and the resulting amounts must stay as they are. The handling of a leading sign, which the 64-bit integer reading and the currency reading each spell out by hand, should exist once.

`ReadCurrency` walks the text with an index `i` and appends significant digits to a `std::string` named `digits`. It drops leading zeros on the way and keeps a power of ten in `scale`. Once the exponent is read and the end of the text is confirmed, the magnitude is computed from that string. The copy exists only because the exponent comes last: until it is known, the function cannot tell which digits count.

That copy is the cost I want to remove. A currency value is 64 bits wide, but the string grows with the text. "922337203685477.5807" has 19 significant digits, which is more than the 15 characters that libstdc++ keeps inside a `std::string`, so reading it allocates. A text of "0." followed by ten thousand threes stores ten thousand characters, although only the first few can influence the amount. It also means that a function that reports bad text by returning false can throw when memory runs out.

The copy is unnecessary because the digits already lie in the caller's buffer for the whole call. They form at most two contiguous runs, one before the decimal separator and one after it. Two views describe them completely, and `text` is itself a view, so nothing about lifetimes changes.

I therefore take the two runs off the front of `text` as `whole` and `decimals`. A small struct, `SignificantDigits`, presents them as one sequence. It offers `empty`, `size` and an index operator, which chooses the run by comparing the position with `whole.size()`. Those are the operations that the computation below uses on the string, so the check `digits.empty()` stays as it is written. The exception is the range-based loop in the branch for `scale >= 0`. It needs iterators, and I would rather turn it into an index loop than give the struct iterators for a single caller.

I also considered a fixed array holding the first twenty digits plus a flag for whether any later digit is non-zero. That avoids allocation too, since amounts whose whole part is longer than 19 digits are refused. However, it creates a second place that must agree with that bound, and the rounding would have to combine the flag with its own scan of the dropped digits. The views keep the existing arithmetic and need no new limit.

The order of two steps matters. Today `scale` drops by one for each decimal, including zeros that are not stored. In the new code `scale` starts as 4 minus `decimals.size()`, and leading zeros are stripped only afterwards. Stripping first would lose the places that those zeros stand for, and "0.007" would read as 0.7. The second stripping loop also runs only while `whole` is empty, because in "1.05" the zero after the separator is significant.

Take "0.007" with '.' as the separator. At present the zero before the separator is skipped, the three decimals bring `scale` from 4 to 1, and the string ends up as "7". The magnitude is 7 times 10, which is 70 ten-thousandths. In the new code `whole` is "0" and `decimals` is "007", so `scale` is 1. Stripping leaves `whole` empty and `decimals` as "7", and the result is again 70.

Now take "1.5E2". At present the string is "15", `scale` is 3 after the decimal and 5 after the exponent, and the result is 1500000 ten-thousandths, which is 150 units. In the new code the views are "1" and "5" with the same `scale` of 5. The index loop builds 15, and the five multiplications that follow give 1500000. The difference is that no string holds "15" in between.

Most of the index tests in this function guard against reading past the end, and the sign test appears twice, once for the amount and once for the exponent. `ReadInt64` contains the same sign logic a third time, written against the view instead of an index. Once the currency reading consumes its view from the front, all three places can use one helper, `TakeSign`, which removes a plus or a minus and returns true for a minus. `TakeDigits` does the equivalent for a run of digits and serves the whole part, the decimals and the exponent.

The refusals must stay exactly where they are. An amount without a digit on either side of the separator, such as "-" or ".", is refused at present because `digitCount` is 0, and will be refused because both views are empty. That check has to come before the zeros are stripped, otherwise "0" would look like a text without digits. "5." is still accepted, since one run is enough. "1E" is refused because its exponent has no digits, and "1.5x" because characters remain after the number.

The exponent keeps its cap. Growth stops once the value reaches 100000, so a very long exponent cannot overflow `int64_t`. Today the reading loop has to go on consuming digits after that point, and its comment says so. In the new code `TakeDigits` has already consumed the whole run, so the comment only needs to explain the overflow. The cap itself and the resulting exponents are the same.

The separator comes from the caller, and the value conversion passes the one from the user's settings. I keep the order of tests: sign, digits, separator, digits, exponent. "1,5" with ',' therefore still gives 15000, and the same text with '.' is still refused, because the comma is left over at the end. Bad text still returns false and leaves `value` alone, since none of the parsing steps writes to it.

The comment at the top of the file says that the reader collects digits first, which describes the string, so it should say that the digits are found in place. The rounding branch for a negative `scale` indexes into `digits` as well. It should work unchanged through the struct's index operator, provided that its positions stay below `size()`. This is the part that I would check most carefully, because a position may now fall into either run.

The tests should pin down results, above all where the two runs meet. Useful cases are "1.05", "0.007", ".5", "5.", "0" and "-0.0", an amount that uses an exponent to shift digits across the separator, and the largest amount, "922337203685477.5807". Ties such as "0.00005" and "0.00015" belong there too, as does a text with several thousand decimals whose deciding digit comes late. For `ReadInt64` a plus, a minus, a sign with nothing after it and a doubled sign are enough, because only its sign handling changes.

@@ -2,9 +2,9 @@
  * Converts integers, currency amounts and floats from text and the latter two back, and maps clock
  * and calendar values to day numbers and milliseconds. Currency is a 64-bit count of
  * ten-thousandths, worked on as an unsigned magnitude plus a sign so that the most negative value
- * needs no path of its own. Its reader collects digits and a power of ten first, rounds once, and
- * leaves the final range test to SignedCurrency. Floats go to the platform routines with settings
- * picked by separator.
+ * needs no path of its own. Its reader finds the digits in place and a power of ten first, rounds
+ * once, and leaves the final range test to SignedCurrency. Floats go to the platform routines with
+ * settings picked by separator.
  */
 #include "engine/support/src/literals_internal.h"
 
@@ -23,6 +23,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading sign, if there is one, off the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of decimal digits, possibly an empty one, off the text and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The digits before and after a decimal separator as one sequence, read where they stand in the
+// text. The views carry no leading zeros; an index must be below size().
+struct SignificantDigits {
+  std::string_view whole;
+  std::string_view decimals;
+
+  bool empty() const { return whole.empty() && decimals.empty(); }
+  size_t size() const { return whole.size() + decimals.size(); }
+  char operator[](size_t k) const {
+    return k < whole.size() ? whole[k] : decimals[k - whole.size()];
+  }
+};
 
 }  // namespace
 
@@ -46,11 +76,7 @@
 // "0x" (a 64-bit pattern), nothing after them.
 bool ReadInt64(std::string_view text, int64_t& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   unsigned base = 10;
   if (!text.empty() && text.front() == '$') {
     base = 16;
@@ -131,48 +157,39 @@
 
 bool ReadCurrency(std::string_view text, char decimalSeparator, Currency& value) {
   text = TrimBlanks(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  // The significant digits (leading zeros dropped) and the power of ten
-  // that turns them into ten-thousandths.
-  std::string digits;
-  size_t digitCount = 0;
-  // One unit is 10000 ten-thousandths, hence the start at 4. Each decimal lowers it by one and the
-  // exponent shifts it: "1.5" gives digits "15" and scale 3, that is 15000.
-  int64_t scale = 4;
-  while (i < text.size() && IsDigit(text[i])) {
-    if (!(digits.empty() && text[i] == '0')) digits += text[i];
-    ++i, ++digitCount;
-  }
-  if (i < text.size() && text[i] == decimalSeparator) {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      if (!(digits.empty() && text[i] == '0')) digits += text[i];
-      // Counts zeros that were not stored as well: "0.007" leaves digits "7" and scale 1, that is
-      // 70.
-      --scale;
-      ++i, ++digitCount;
+  const bool negative = TakeSign(text);
+
+  // Both runs of digits stay views into the text, so a long one needs no memory.
+  std::string_view whole = TakeDigits(text);
+  std::string_view decimals;
+  if (!text.empty() && text.front() == decimalSeparator) {
+    text.remove_prefix(1);
+    decimals = TakeDigits(text);
+  }
+  if (whole.empty() && decimals.empty()) return false;
+  // The power of ten that turns the digits into ten-thousandths. One unit is 10000 of them, hence
+  // the 4. Each decimal lowers it by one and the exponent shifts it: "1.5" gives digits "15" and
+  // scale 3, that is 15000.
+  int64_t scale = 4 - static_cast<int64_t>(decimals.size());
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+    text.remove_prefix(1);
+    const bool expNegative = TakeSign(text);
+    const std::string_view expDigits = TakeDigits(text);
+    if (expDigits.empty()) return false;
+    int64_t exponent = 0;
+    for (char c : expDigits) {
+      // Growth stops at six digits so that a long exponent cannot overflow.
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
-  }
-  if (digitCount == 0) return false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    size_t expDigits = 0;
-    int64_t exponent = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      // Growth stops at six digits so that a long exponent cannot overflow; the remaining digits
-      // are still consumed.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-      ++i, ++expDigits;
-    }
-    if (expDigits == 0) return false;
     scale += expNegative ? -exponent : exponent;
   }
-  if (i != text.size()) return false;
+  if (!text.empty()) return false;
+
+  // Leading zeros go only now that scale has counted those among the decimals: "0.007" leaves
+  // digits "7" and scale 1, that is 70.
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (whole.empty() && !decimals.empty() && decimals.front() == '0') decimals.remove_prefix(1);
+  const SignificantDigits digits{whole, decimals};
 
   if (digits.empty()) {
     value = 0;
@@ -186,7 +203,8 @@
   if (wholeDigits > 19) return false;
   U128 magnitude = 0;
   if (scale >= 0) {
-    for (char c : digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    for (size_t k = 0; k < digits.size(); ++k)
+      magnitude = magnitude * 10 + static_cast<unsigned>(digits[k] - '0');
     for (int64_t k = 0; k < scale; ++k) magnitude *= 10;
   } else {
     // "1.23456" has scale -1, keeps 12345, drops the 6 and rounds to 12346. For ties, "0.00015"
